Each packet list that the MIDI services tests send holds a single packet, although clients may send several packets in one list. A fault in walking a list, in its packet order or in its time stamps could therefore go unnoticed. We want tests that send multi-packet lists from a virtual source, to an outside destination and to a virtual destination, including one with a system-exclusive message over 256 bytes between short messages. In addition, a packet refused while a sending test builds its list should fail that test where it happens, not as a puzzling delivery failure later.

The sending tests all prepare their input in the same way. They reserve some memory, cast it to `MIDIPacketList*`, call `MIDIPacketListInit()` and pass its result straight into one `MIDIPacketListAdd()` call. The list then goes to `MIDISend()` or `MIDIReceived()`. Whatever the memory looks like, the list holds one packet, because there is one add per list.

That leaves a real part of the services untested. A packet list is a count followed by packets of varying size, each starting at the first 4-byte boundary after the bytes of the one before. Code that delivers a list has to walk it, and with one packet there is nothing to walk. A service that delivered just the first packet, or computed the second packet's address wrongly, would still satisfy all the present sending tests.

There is a smaller weakness in the same lines. The two tests that send long data wrap `MIDIPacketListAdd()` in `ASSERT_TRUE`, but the three that send a short note into a 64-byte buffer discard its result. This is harmless today: the count takes 4 bytes, the packet header 10 and the note 3, so 17 bytes are used. With a 60-byte message the list would need 74 bytes, the call would return `nullptr` and the test would go on.

What follows from such a refusal is confusing. The list would still be empty, and `MIDISend()` is documented to send nothing for a list without packets. The test would then fail at a later check on what was delivered, which points at the services instead of at the undersized buffer. The place to report it is the add itself.

Several packets need the pointer from each add passed on to the next one, together with the buffer and its size. Writing that out in each new test would repeat the part that is easiest to get wrong. I therefore want a small class, `PacketListBuffer`, which owns the memory and remembers the current packet. Its `add()` takes a time stamp and the bytes, and its `list()` gives the pointer that the services take.

I considered a constructor that takes all the packets at once. It reads well, but a gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the function. I would have to fall back on `EXPECT_`, which lets the test carry on with a broken list and would weaken the two existing `ASSERT_TRUE` checks. A `bool` result from `add()` lets every test stop at the refusal, and `[[nodiscard]]` makes a forgotten check produce a warning.

The memory is an array of 200 `std::uint32_t`, the same amount that the two long-data tests use now. Whole words give the 4-byte alignment that the list requires, and 800 bytes hold the largest list here, which takes 614 bytes for the 600-byte system-exclusive message. `words_` is declared before `current_`, so the memory is initialised before `MIDIPacketListInit()` writes to it. Copying is deleted, because the copied pointer would still refer to the first object's memory.

When `add()` is refused it keeps the old `current_` and does not store the null pointer. A caller that goes on after a refusal therefore still has a usable object. Equal time stamps keep the meaning that `MIDIPacketListAdd()` gives them: the current packet is extended, unless system exclusive is involved. I do not hide that rule in the class, only mention it in its comment, because the new tests depend on it when they count packets.

The first new test goes through a virtual source and a connected input port. It puts four messages of 3, 2, 5 and 3 bytes at the stamps 1000, 2000, 3000 and 4000. With the 10-byte header the packets start at bytes 4, 20, 32 and 48, and the gaps after the first three are 3, 0 and 1 bytes. Both a packet that needs padding and one that ends exactly on a boundary are therefore stepped over. The test expects exactly four pairs of stamp and bytes, in order.

It helps to compare this with the present virtual-source test. That test sends one note stamped 1234 and expects one pair back. If delivery stopped after the first packet, it would still receive that pair and pass, whereas the new test would receive only the pair for 1000 and fail. If the walk forgot to round up to the boundary, it would look for the second packet at byte 17 instead of byte 20, and the comparison would fail as well.

The second new test sends three packets to an outside destination that the in-process back end provides. `InProcessMIDI::sent()` is documented to give one entry per packet, in order, so I compare the number of entries and then the bytes of each. I leave the recorded time stamps out, because the header does not say which stamp is recorded. The device has a name of its own, so the test does not depend on how records of earlier devices are cleared.

The third new test combines a list of several packets with the 256-byte limit. It sends a note, a 300-byte system-exclusive message and a note-off to a virtual destination, all with stamp 0. Since system exclusive is never merged, the list holds three packets and ends at byte 345. The 300 bytes cannot arrive in one packet, so the services have to cut the middle packet and then still find the third. The test checks that no stamp is 0, that no packet exceeds 256 bytes and that the joined bytes equal the three messages in sequence.

I do not fix the exact number of packets in that last test. The documented promise is the limit and the contents, and a different cut of the 300 bytes would be just as correct. The stamps in the other two tests are small numbers of nanoseconds, which should lie in the past for a monotonic clock, so nothing should be held back for later delivery. Each new test calls `MIDISystem::flush()` before it reads, and the two that use `received` take its mutex only afterwards.

The existing sending tests change only in how their list is built. Their messages, stamps and expectations stay, and the three that ignored the add's result now assert it. In the test that checks wrong objects I keep a local `list` pointer, so the calls under test read as before. The ALSA test uses the same class outside the fixture, which works because the class does not depend on the fixture. The comment on the 800 bytes needs new wording, since the test no longer declares that memory itself.

@@ -25,6 +25,32 @@
 using kxtest::midi::Received;
 
 namespace {
+
+// A packet list together with the memory it lies in. It remembers the packet to go on from, so a
+// test can build a list of several packets by adding them one after another.
+class PacketListBuffer {
+public:
+    PacketListBuffer() : current_(MIDIPacketListInit(list())) {}
+    // A copy's current_ would still point into the memory of the object it was copied from.
+    PacketListBuffer(const PacketListBuffer&) = delete;
+    PacketListBuffer& operator=(const PacketListBuffer&) = delete;
+
+    // Returns false when the bytes do not fit. As with MIDIPacketListAdd(), the time stamp of the
+    // current packet extends that packet, unless system exclusive is involved.
+    [[nodiscard]] bool add(MIDITimeStamp time, const Bytes& bytes) {
+        MIDIPacket* added = MIDIPacketListAdd(list(), sizeof words_, current_, time, bytes.size(), bytes.data());
+        if (added == nullptr) return false;
+        current_ = added;
+        return true;
+    }
+    MIDIPacketList* list() { return reinterpret_cast<MIDIPacketList*>(words_); }
+
+private:
+    // 200 words give 800 bytes at the alignment the list needs. They are declared before current_,
+    // whose initialization writes to them.
+    std::uint32_t words_[200] = {};
+    MIDIPacket* current_;
+};
 
 // Starts each test without outside endpoints, so that counts such as MIDIGetNumberOfSources()
 // depend on what the test itself adds.
@@ -89,10 +115,10 @@
     const MIDIEndpointRef destination = InProcessMIDI::add({.isSource = false, .name = "Synth", .uniqueID = 9});
     ASSERT_NE(destination, 0u);
 
-    alignas(4) std::uint8_t buffer[64];
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
+    PacketListBuffer buffer;
     const Bytes note{0x90, 0x3C, 0x64};
-    MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, note.size(), note.data());
+    ASSERT_TRUE(buffer.add(0, note));
+    const MIDIPacketList* list = buffer.list();
 
     MIDIPortRef port = 0;
     // Each of these calls has one thing wrong while its other arguments are valid, so the status
@@ -180,15 +206,13 @@
     ASSERT_EQ(MIDIDestinationCreateWithBlock(client, "In", &destination, received.reader()), 0);
     MIDIPortRef output = 0;
     ASSERT_EQ(MIDIOutputPortCreate(client, "out", &output), 0);
-    // 200 words give 800 bytes at the alignment the list needs; 4 + 10 + 600 = 614 of them are
-    // used.
-    std::vector<std::uint32_t> buffer(200);
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
     Bytes sysEx(600, 0x11);
     sysEx.front() = 0xF0;
     sysEx.back() = 0xF7;
-    ASSERT_TRUE(MIDIPacketListAdd(list, buffer.size() * 4, MIDIPacketListInit(list), 0, sysEx.size(), sysEx.data()));
-    ASSERT_EQ(MIDISend(output, destination, list), 0);
+    // 4 + 10 + 600 = 614 of the buffer's 800 bytes are used.
+    PacketListBuffer buffer;
+    ASSERT_TRUE(buffer.add(0, sysEx));
+    ASSERT_EQ(MIDISend(output, destination, buffer.list()), 0);
     MIDISystem::flush();
     std::lock_guard lock(received.mutex);
     // 600 bytes in packets of at most 256 need three, for example 256 + 256 + 88.
@@ -215,10 +239,9 @@
     // 255, so filling a packet up to 256 would cut the 86th after its status byte. The second byte
     // counts from 0 to 99, so a lost or swapped message shows up in the joined bytes.
     for (int i = 0; i < 100; ++i) chord.insert(chord.end(), {0x90, static_cast<std::uint8_t>(i), 100});
-    std::vector<std::uint32_t> buffer(200);
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
-    ASSERT_TRUE(MIDIPacketListAdd(list, buffer.size() * 4, MIDIPacketListInit(list), 0, chord.size(), chord.data()));
-    ASSERT_EQ(MIDISend(output, destination, list), 0);
+    PacketListBuffer buffer;
+    ASSERT_TRUE(buffer.add(0, chord));
+    ASSERT_EQ(MIDISend(output, destination, buffer.list()), 0);
     MIDISystem::flush();
     std::lock_guard lock(received.mutex);
     Bytes joined;
@@ -251,19 +274,89 @@
     ASSERT_EQ(MIDISourceCreate(client, "Out", &source), 0);
     ASSERT_EQ(MIDIInputPortCreateWithBlock(client, "in", &input, received.reader()), 0);
     ASSERT_EQ(MIDIPortConnectSource(input, source, nullptr), 0);
-    alignas(4) std::uint8_t buffer[64];
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
+    PacketListBuffer buffer;
     const Bytes note{0x80, 0x3C, 0x00};
-    MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 1234, note.size(), note.data());
+    ASSERT_TRUE(buffer.add(1234, note));
     // MIDIReceived() passes packets on as coming from the virtual source, so they reach the
     // connected input port without any output port.
-    ASSERT_EQ(MIDIReceived(source, list), 0);
+    ASSERT_EQ(MIDIReceived(source, buffer.list()), 0);
     MIDISystem::flush();
     std::lock_guard lock(received.mutex);
     ASSERT_EQ(received.packets.size(), 1u);
     // Unlike a zero stamp, which is replaced on delivery, a stamp that was set arrives unchanged.
     EXPECT_EQ(received.packets[0].first, 1234u);
     EXPECT_EQ(received.packets[0].second, note);
+}
+
+TEST_F(MIDIServices, AListOfSeveralPacketsKeepsItsOrderAndStamps) {
+    MIDIEndpointRef source = 0;
+    MIDIPortRef input = 0;
+    ASSERT_EQ(MIDISourceCreate(client, "Out", &source), 0);
+    ASSERT_EQ(MIDIInputPortCreateWithBlock(client, "in", &input, received.reader()), 0);
+    ASSERT_EQ(MIDIPortConnectSource(input, source, nullptr), 0);
+    // With the 10-byte header, 3, 2 and 5 bytes of data leave gaps of 3, 0 and 1 bytes before the
+    // next packet, which therefore start at bytes 20, 32 and 48.
+    const Bytes note{0x90, 0x3C, 0x64};
+    const Bytes program{0xC0, 0x05};
+    const Bytes sysEx{0xF0, 0x01, 0x02, 0x03, 0xF7};
+    const Bytes noteOff{0x80, 0x3C, 0x00};
+    PacketListBuffer buffer;
+    ASSERT_TRUE(buffer.add(1000, note));
+    ASSERT_TRUE(buffer.add(2000, program));
+    ASSERT_TRUE(buffer.add(3000, sysEx));
+    ASSERT_TRUE(buffer.add(4000, noteOff));
+    ASSERT_EQ(buffer.list()->numPackets, 4u);
+    ASSERT_EQ(MIDIReceived(source, buffer.list()), 0);
+    MIDISystem::flush();
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.packets,
+              (decltype(received.packets){{1000, note}, {2000, program}, {3000, sysEx}, {4000, noteOff}}));
+}
+
+TEST_F(MIDIServices, AnOutsideDestinationIsSentEachPacketOfAList) {
+    const MIDIEndpointRef destination = InProcessMIDI::add({.isSource = false, .name = "Expander", .uniqueID = 11});
+    ASSERT_NE(destination, 0u);
+    MIDIPortRef output = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client, "out", &output), 0);
+    const std::vector<Bytes> messages{{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0x80, 0x3C, 0x00}};
+    PacketListBuffer buffer;
+    // Different time stamps keep the messages in packets of their own.
+    MIDITimeStamp stamp = 0;
+    for (const Bytes& message : messages) ASSERT_TRUE(buffer.add(stamp += 1000, message));
+    ASSERT_EQ(MIDISend(output, destination, buffer.list()), 0);
+    MIDISystem::flush();
+    const auto sent = InProcessMIDI::sent("Expander");
+    ASSERT_EQ(sent.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(sent[i].bytes, messages[i]) << "packet " << i;
+}
+
+// Cutting a long packet must not lose the place in the list: the packet after it still follows.
+TEST_F(MIDIServices, ALongPacketBetweenShortOnesIsCutInPlace) {
+    MIDIEndpointRef destination = 0;
+    ASSERT_EQ(MIDIDestinationCreateWithBlock(client, "In", &destination, received.reader()), 0);
+    MIDIPortRef output = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(client, "out", &output), 0);
+    Bytes sysEx(300, 0x11);
+    sysEx.front() = 0xF0;
+    sysEx.back() = 0xF7;
+    PacketListBuffer buffer;
+    Bytes expected;
+    for (const Bytes& message : {Bytes{0x90, 0x3C, 0x64}, sysEx, Bytes{0x80, 0x3C, 0x00}}) {
+        ASSERT_TRUE(buffer.add(0, message));
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    // System exclusive is never merged, so the shared time stamp still gives three packets.
+    ASSERT_EQ(buffer.list()->numPackets, 3u);
+    ASSERT_EQ(MIDISend(output, destination, buffer.list()), 0);
+    MIDISystem::flush();
+    std::lock_guard lock(received.mutex);
+    Bytes joined;
+    for (const auto& [stamp, bytes] : received.packets) {
+        EXPECT_NE(stamp, 0u);
+        EXPECT_LE(bytes.size(), 256u);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(AlsaMIDIServices, AnOutsideSequencerClientReceivesWhatIsSent) {
@@ -298,11 +391,10 @@
     MIDIEndpointRef destination = 0;
     while ((destination = findDump()) == 0 && std::chrono::steady_clock::now() < deadline) MIDISystem::flush();
     ASSERT_NE(destination, 0u) << "aseqdump's port did not appear";
-    alignas(4) std::uint8_t buffer[64];
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
+    PacketListBuffer buffer;
     const Bytes note{0x90, 0x3C, 0x64};
-    MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, note.size(), note.data());
-    ASSERT_EQ(MIDISend(output, destination, list), 0);
+    ASSERT_TRUE(buffer.add(0, note));
+    ASSERT_EQ(MIDISend(output, destination, buffer.list()), 0);
     bool received = false;
     // The text is written by another process, so flush() alone cannot guarantee that it is there.
     // The file is read again until the note appears or 15 seconds have passed since the deadline
